The X test client takes a single KIND, so a test cannot ask for a window that has two of these traits at once, such as an undecorated window in the "above" state, a typed override-redirect window or a dock without _NET_WM_PID. Real desktops have such windows, and the tests should be able to imitate them. Let KIND name several kinds joined by '+', as in above+frameless, with each of them taking effect on the same window. The single kinds keep their present meaning. The usage texts should describe the new form, and the header comment should also list frameless.

The client keeps KIND as one string and compares the whole string with each known name. The override-redirect flag, the _NET_WM_PID check, the property setup and the letterbox drawing all make that comparison. A window therefore has at most one special trait, although the X properties behind these traits are mostly independent of each other.

The property setup makes this strict, because it is one if/else chain. If kind is "above", the window gets _NET_WM_STATE and the chain ends there, so it can carry neither a window type nor Motif hints. If kind is "frameless", it gets the Motif hints and no state. "override" takes no branch at all, so an override-redirect window is always untyped, while a real tooltip or menu is often both typed and override-redirect.

A combined name is not rejected today either; it goes wrong silently. With "above+frameless" no comparison matches, so the last branch takes the string for an EWMH type. It shifts every character by 'a' - 'A', which is 32. The letters become capitals, but '+' has the code 43 and becomes the control character 11. The window gets a _NET_WM_WINDOW_TYPE atom that means nothing, and it has neither the "above" state nor the Motif hints.

With KIND split into its parts, the same argument gives "above" and "frameless". The window gets _NET_WM_STATE with _NET_WM_STATE_ABOVE and _MOTIF_WM_HINTS with the values 2, 0, 0, 0, 0. It gets no window type, because neither part asks for one. That is the window the caller describes.

A second example is "dock-top+nopid" with a height of 40. Today the string differs from "nopid", so _NET_WM_PID is set, and it differs from "dock-top", so no strut is set. After the change the process id is left off, the type is _NET_WM_WINDOW_TYPE_DOCK, and _NET_WM_STRUT is 0, 0, 40, 0.

I considered adding more fixed names for the useful pairs. Each pair would need a name of its own and another branch in the chain, and the next test would want yet another pair. Separate arguments after CLASS are no better, because CLASS is positional and optional, so a caller would have to pass a class just to reach them. Joining the names inside KIND leaves the argument count and the positions alone. I choose '+' because no documented kind contains it and a shell needs no quoting for it.

The split is a small function that always returns at least one part. The checks in main then go through a lambda named has, which looks for a kind among the parts. The chain becomes independent if statements, so one trait no longer excludes another. The override flag, the process id check and the Expose handler use the same lambda, so "letterbox+above" still paints its picture.

The window type needs more care than the other traits, because _NET_WM_WINDOW_TYPE is one property. If each part wrote it with XCB_PROP_MODE_REPLACE, the last part would win. EWMH defines the property as a list of atoms in order of preference, so I collect the atoms in the order given and write them once. "utility+dialog" then names both types, with utility first.

The choice of type name moves into a function of its own. It returns an empty string for the kinds that ask for no type: normal, above, override, nopid, letterbox and frameless. The two edge docks map to the DOCK type, and any other word is turned into capitals as it is now. If "dock-top" and "dock-bottom" are joined, both give the same atom, so I add an atom only if it is not in the list yet. In that case the strut reserves the height along both edges.

Some combinations add little. "normal" contributes nothing, so "normal+above" is the same as "above". An override-redirect window can carry the "above" state, but the window manager probably ignores it, since it does not manage such windows. I do not reject these, because the client only sets what it is asked for. An empty word, as after a trailing '+', is treated as an empty KIND is today and gives the bare type prefix.

For one kind the result has to be what it is now. With "dialog" the list holds one atom, so the property has the same contents as before. With "dock-bottom" the type is still written before the strut, and the strut still holds the height in its fourth value. With no KIND the default "normal" still sets only the process id in this part of the code. Existing tests that pass a single kind should therefore see the same window.

The usage texts have to follow. The comment at the top calls override untyped, which is no longer always true, so it must say that a type can be joined to it. It also leaves out frameless, although the code accepts that kind, and the natural example of a combination uses it. The message on stderr gets the same [KIND[+KIND...] [CLASS]] form, and the argument count check stays as it is.

A test should start the client with "above+frameless" and read back both properties, and also check that _NET_WM_WINDOW_TYPE is absent. A second one should use "override+tooltip" and expect the override-redirect attribute together with the tooltip type. "utility+dialog" pins down the order of the type list, and "dock-top+nopid" pins down the strut and the missing process id. One single kind, such as "dialog", is worth checking beside them to guard the present behaviour.

@@ -1,11 +1,14 @@
 // A plain X client for the real-desktop tests: one window of a known colour, in a process of its own, so the
 // tests see a foreign window with its own pid. It runs until killed.
 //
-// Usage: nokto_x11_client RRGGBB X Y WIDTH HEIGHT TITLE [KIND [CLASS]]
+// Usage: nokto_x11_client RRGGBB X Y WIDTH HEIGHT TITLE [KIND[+KIND...] [CLASS]]
 // KIND is one of normal (the default), an EWMH window type (dock, dialog, utility, menu, tooltip, desktop),
-// above (the "above" state), override (an untyped override-redirect window), nopid (no _NET_WM_PID) or
-// letterbox (a film picture of busy grey tiles between bars of the window's colour, an eighth of its height
-// at the top and at the bottom), or dock-top / dock-bottom (a dock that reserves its height along that edge).
+// above (the "above" state), override (an override-redirect window, untyped unless a type is joined to it),
+// nopid (no _NET_WM_PID), frameless (Motif hints that ask for no decorations), letterbox (a film picture of
+// busy grey tiles between bars of the window's colour, an eighth of its height at the top and at the bottom),
+// or dock-top / dock-bottom (a dock that reserves its height along that edge).
+// Kinds joined by '+' apply together: above+frameless is an undecorated window in the "above" state. If several
+// of them are window types, the window names them all, in the order given.
 // CLASS names the window's class (the program it passes for).
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -17,6 +20,31 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Splits the KIND argument at each '+'. There is always at least one part.
+std::vector<std::string> splitKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        kinds.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    kinds.push_back(text.substr(start));
+    return kinds;
+}
+
+// The name of the EWMH window type that a kind asks for, empty if it asks for none.
+std::string windowTypeName(const std::string& kind) {
+    for (const char* untyped : {"normal", "above", "override", "nopid", "letterbox", "frameless"})
+        if (kind == untyped)
+            return {};
+    if (kind == "dock-top" || kind == "dock-bottom")
+        return "_NET_WM_WINDOW_TYPE_DOCK";
+    std::string typeName = "_NET_WM_WINDOW_TYPE_";
+    for (char ch : kind)
+        typeName.push_back(char(ch - 'a' + 'A'));
+    return typeName;
+}
 
 // Paints the picture between the bars: 8 x 8 tiles of greys that change from tile to tile in both
 // directions, so no row or column of the picture is flat.
@@ -41,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 7 || argc > 9) {
-        std::fprintf(stderr, "usage: %s RRGGBB X Y WIDTH HEIGHT TITLE [KIND [CLASS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RRGGBB X Y WIDTH HEIGHT TITLE [KIND[+KIND...] [CLASS]]\n", argv[0]);
         return 2;
     }
     const std::uint32_t colour = std::uint32_t(std::strtoul(argv[1], nullptr, 16));
@@ -50,7 +78,10 @@
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
     const std::string title = argv[6];
-    const std::string kind = argc >= 8 ? argv[7] : "normal";
+    const std::vector<std::string> kinds = splitKinds(argc >= 8 ? argv[7] : "normal");
+    const auto has = [&kinds](const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     const std::string className = argc >= 9 ? argv[8] : "TestClient";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -58,7 +89,7 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {colour, kind == "override" ? 1u : 0u,
+    const std::uint32_t values[] = {colour, has("override") ? 1u : 0u,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
                       std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -72,28 +103,35 @@
         return atom;
     };
     const std::uint32_t pid = std::uint32_t(getpid());
-    if (kind != "nopid")
+    if (!has("nopid"))
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    if (kind == "above") {
+    if (has("above")) {
         const xcb_atom_t above = intern("_NET_WM_STATE_ABOVE");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
-    } else if (kind == "dock-top" || kind == "dock-bottom") {
-        const xcb_atom_t dock = intern("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        const std::uint32_t strut[] = {0, 0, kind == "dock-top" ? std::uint32_t(height) : 0u,
-                                       kind == "dock-bottom" ? std::uint32_t(height) : 0u};
+    }
+    // The window type is one property that lists the types in order of preference, so it is written once.
+    std::vector<xcb_atom_t> types;
+    for (const std::string& kind : kinds) {
+        const std::string typeName = windowTypeName(kind);
+        if (typeName.empty())
+            continue;
+        const xcb_atom_t type = intern(typeName.c_str());
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    if (!types.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(types.size()), types.data());
+    if (has("dock-top") || has("dock-bottom")) {
+        const std::uint32_t strut[] = {0, 0, has("dock-top") ? std::uint32_t(height) : 0u,
+                                       has("dock-bottom") ? std::uint32_t(height) : 0u};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
-    } else if (kind == "frameless") {
+    }
+    if (has("frameless")) {
         // Motif hints without decorations: the window manager draws no frame, so the window is its client.
         const std::uint32_t motif[] = {2, 0, 0, 0, 0};
         const xcb_atom_t motifHints = intern("_MOTIF_WM_HINTS");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, 5, motif);
-    } else if (kind != "normal" && kind != "override" && kind != "nopid" && kind != "letterbox") {
-        std::string typeName = "_NET_WM_WINDOW_TYPE_";
-        for (char ch : kind)
-            typeName.push_back(char(ch - 'a' + 'A'));
-        const xcb_atom_t type = intern(typeName.c_str());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(title.size()), title.data());
@@ -118,7 +156,7 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if (kind == "letterbox" && (event->response_type & 0x7F) == XCB_EXPOSE)
+        if (has("letterbox") && (event->response_type & 0x7F) == XCB_EXPOSE)
             drawLetterboxPicture(c, window, width, height);
         std::free(event);
     }
